Pasting a block into a heights table treats its first line as data, even when that line is the table's own column headings. The headings land in cells that then read as bad. If the copy includes the row name column, every value also sits one column too far right and the last is lost.

When a pasted block opens with a line naming two or more neighbouring columns in table order, values should go under the columns named, starting at the chosen row, with neither headings nor row names stored. The returned count and the note should reflect this. A block holding only headings should change no cells and say so.

Paste takes the lines from PastedCells and writes them one per row, starting at the chosen cell. It assumes that line 0 is data and that field 0 belongs to the chosen column. Nothing compares the first line with headers_, although the grid holds those headings and uses them a few lines later to name the columns in the note. PasteTakenText even has a headerLines parameter, and this call always passes 0.

Take the table of slopes, whose headings are 序号, 桩号, 左侧横坡 % and 右侧横坡 %, and which starts with one row. Suppose a spreadsheet copy holds those four tab-separated headings, then 1, K1+000, -2 and 3, and it is pasted at row 0, column 1. Today row 0 receives the first three headings as cell text. A second row is added, and it receives 1, K1+000 and -2 in columns 1 to 3. The 3 is dropped, because column 1 plus index 3 is not below ColumnCount(), which is 4. The call returns 2.

The cause is that the only information about alignment is the clicked cell, while the block itself says which column each field belongs to. So I want Paste to recognise its own headings in the first line, take the starting column from them, and leave that line out of the rows. In the example the single row then holds K1+000, -2 and 3, no row is added, and the call returns 1.

LayOutJdPaste already solves a similar problem in paste_layout.h, but it is written for the intersection-point table: it looks for names such as BP and JD1, for chained stations, and for that table's fixed columns. The heights grids have other columns, and each subclass supplies its own headings. Comparing with headers_ is enough here and needs no guessing from the numbers. Merely discarding a first line without numbers would be simpler, but it would leave the values shifted by the row name column, and it could throw away a legitimate line of words.

The comparison has to cope with the way lines are split. PastedCells splits a line at its tabs when it has any, and at its blanks otherwise. Several headings contain blanks, so 左侧横坡 % arrives as one field from a spreadsheet but as two fields from plain text. I therefore join successive fields, with their blanks removed, until they equal the heading of the current column with its blanks removed, and then move on to the next column. A line counts only if its fields spell complete headings right to its end.

For instance, the blank-separated line 桩号 左侧横坡 % 右侧横坡 % gives five fields, which spell columns 1, 2 and 3. If 1390 -2 3 follows and the user has clicked column 2, the present code would put 1390 under the left slope and -2 under the right one, and drop the 3. With the headings understood, the three values go to columns 1, 2 and 3 whichever column was clicked. The chosen row still applies, since headings say nothing about rows.

One matching heading is not enough evidence. In the heights texts, R is the heading of the radius column, and it is also the word that selects a curve by radius. A pasted column of curve kinds may well start with R, and dropping that line would lose data silently. So I require at least two neighbouring headings. A lone heading keeps being stored as text, which the cell check can then judge as it does now.

A blank field in the first line also disqualifies it as a heading. A spreadsheet may leave the corner above the row numbers empty. If that empty field were ignored, the headings would appear to start at column 1 while the data lines start with a row number. That would shift the values while claiming to have aligned them. Treating such a line as ordinary text keeps the present result, in which the misplacement is at least visible.

When the headings start at column 0, each data line starts with the row's name. That column takes no text, so the writing loop has to begin at the second field and subtract the same offset when it computes the destination column. The existing clamp of column to at least 1 turns the heading's 0 into the first text column, so it needs no separate branch. The limit at the last column must use the adjusted position too, otherwise the last value would still be lost.

The note has to follow the same adjustment. It names columns according to the width of the first line, so once the heading is removed that width comes from the first data line, less the row name field if there is one. The row count falls out of the shortened list, and headerLines becomes 1 when a heading was taken. How PasteTakenText words that count is its own matter, but this is evidently what the parameter is for.

A block that contains only headings leaves no lines after the heading is removed, and lines.front() must not be read then. I return 0 before any row is touched or edited_ is set, just as an empty paste does. The note should differ from kPasteNothing, though, because the clipboard did hold something. kPasteHoldsNoNumber, from the paste texts already included here, says that the content has no numbers and that nothing was pasted, which fits.

Tests should pin the slopes example with its row name column, checking the cells, the row count and the returned 1. They should also cover the blank-separated headings with a different column chosen, a heading-only block that leaves Edited() false, and a single R that is still stored. A plain block without headings should keep its placement, return value and note. A subclass that overrides Paste gets this only where it calls the base version; the 变坡点 table probably has its own layout, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds a heights table's cells as typed strings, one vector per row, sized by the headers. A cell
  * is checked through the subclass's Check only when asked, so bad text can stay in the grid.
  * SetText, InsertRow, RemoveRow and Paste set the edited flag, and Paste also leaves a note of
- * what it took. The free readers turn one cell's text into a number, length or station in the
- * user's number rules, and give the reason instead of a value.
+ * what it took. A pasted first line that spells the grid's own headings is not stored: it says
+ * which columns the lines after it fill. The free readers turn one cell's text into a number,
+ * length or station in the user's number rules, and give the reason instead of a value.
  */
 #include "heights_grid.h"
 
@@ -20,6 +21,46 @@
 
 namespace capset {
 
+namespace {
+
+// A heading line is known by two neighbouring columns or more: one word alone may be a cell's own
+// text, as "R" is both a column's heading and a kind of vertical curve.
+constexpr int kLeastHeadings = 2;
+
+// The text with no blank left in it, so that "左侧横坡 %" compares equal whether or not it was split.
+std::string WithoutBlanks(const std::string& text) {
+  std::string joined;
+  for (const std::string& word : Words(text)) joined += word;
+  return joined;
+}
+
+// How many headings, in order from column `first` on, the fields of `line` spell; 0 when the line
+// holds anything else. A line without tabs is split at its blanks, so one heading may take several
+// fields. A blank field names no column, and a line with one is no heading.
+int HeadingsFrom(const std::vector<std::string>& line, const std::vector<std::string>& headers, int first) {
+  std::size_t column = static_cast<std::size_t>(first);
+  std::string spelled;
+  for (const std::string& field : line) {
+    if (IsBlank(field) || column >= headers.size()) return 0;
+    spelled += WithoutBlanks(field);
+    if (spelled == WithoutBlanks(headers[column])) {
+      ++column;
+      spelled.clear();
+    }
+  }
+  return spelled.empty() ? static_cast<int>(column) - first : 0;
+}
+
+// The column that a heading line starts at; nothing when `line` is not one.
+std::optional<int> HeadedColumn(const std::vector<std::string>& line, const std::vector<std::string>& headers) {
+  for (int first = 0; first < static_cast<int>(headers.size()); ++first) {
+    if (HeadingsFrom(line, headers, first) >= kLeastHeadings) return first;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // rows_ is sized with headers_.size() after headers_ has been moved in; this works because members
 // are initialised in declaration order and headers_ is declared first.
 HeightsGrid::HeightsGrid(std::vector<std::string> headers, NumberSymbols symbols, int rows)
@@ -83,13 +124,26 @@
 }
 
 int HeightsGrid::Paste(int row, int column, const std::string& text) {
-  const auto lines = PastedCells(text);
+  auto lines = PastedCells(text);
   // With nothing to paste, only the note changes; the rows and the edited flag stay as they are.
   if (lines.empty()) {
     pasteNote_ = kPasteNothing;
     return 0;
   }
-  // Negative positions are clamped to the first text cell. Rows past the end are added one by one,
+  // A heading line decides the column in place of the chosen cell, and is not stored itself.
+  const std::optional<int> headed = HeadedColumn(lines.front(), headers_);
+  if (headed) {
+    lines.erase(lines.begin());
+    if (lines.empty()) {
+      pasteNote_ = kPasteHoldsNoNumber;
+      return 0;
+    }
+    column = *headed;
+  }
+  // Under headings that start at column 0 each line starts with its row's name, which is left out.
+  const std::size_t skip = headed && *headed == 0 ? 1 : 0;
+  // Negative positions, and a heading's column 0, are clamped to the first text cell. Rows past the
+  // end are added one by one,
   // and fields beyond the last column are dropped; for example, three lines pasted at row 4 of a
   // five-row grid add two rows.
   row = std::max(row, 0);
@@ -97,17 +151,19 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int r = row + static_cast<int>(i);
     if (r >= RowCount()) rows_.emplace_back(headers_.size());
-    for (std::size_t k = 0; k < lines[i].size() && column + static_cast<int>(k) < ColumnCount(); ++k) {
-      rows_[r][column + k] = std::string(TrimBlanks(lines[i][k]));
+    for (std::size_t k = skip; k < lines[i].size() && column + static_cast<int>(k - skip) < ColumnCount(); ++k) {
+      rows_[r][column + k - skip] = std::string(TrimBlanks(lines[i][k]));
     }
   }
   edited_ = true;
   std::vector<std::string> columns;
-  // The note names the columns that the first line's width reaches, clipped at the last column.
-  for (int c = column; c < ColumnCount() && c - column < static_cast<int>(lines.front().size()); ++c) {
+  // The note names the columns that the first stored line's width reaches, its row name left out,
+  // clipped at the last column.
+  const int width = static_cast<int>(lines.front().size()) - static_cast<int>(skip);
+  for (int c = column; c < ColumnCount() && c - column < width; ++c) {
     columns.push_back(headers_[c]);
   }
-  pasteNote_ = PasteTakenText(static_cast<int>(lines.size()), columns, 0);
+  pasteNote_ = PasteTakenText(static_cast<int>(lines.size()), columns, headed ? 1 : 0);
   return static_cast<int>(lines.size());
 }
 
